On the way to a provider run, `chat` checks the provider's readiness and flavour, loads its saved API key and opens the attached workspace directly on an executor worker. If any of these waits, other ready tasks lose that worker. These steps should let the runtime keep serving other tasks, as the turn's settings reads already do. The rules that choose a turn's route and models are also interleaved with event sending and early replies in `chat`, which makes their precedence hard to follow. They should stand apart as plain logic. Routes, models, refusals and replies must stay as they are.

The chat path has two kinds of work mixed together. Some of it awaits, such as the turn itself, and some of it is synchronous and may wait on something outside the process: the store, the credential store, the disk. For the second kind the program has `runtime::run_blocking`, and the reads of the route and model settings in `chat` already go through it. Several neighbouring calls do not, and those are what I want to bring in line.

In `run_provider_turn`, `model::provider_readiness` and `model::provider_flavour` are both called bare, although both receive `context.store`. A little further down, `platform::load_provider_api_key` is called bare as well. In `chat`, `tools::open_workspace` runs directly inside the `KELM_CO_TRY`. None of these is a coroutine, so while one of them waits, the worker thread waits with it.

The key lookup is the case I care about most. The program's own error vocabulary has a kind for a system keyring that is locked, absent or did not answer in time, so a slow keyring is an expected condition. Suppose the lookup takes two seconds on a multi-threaded runtime with two workers. Under the present lines, one of the two workers is held for those two seconds and the remaining tasks share the other. With the lookup in a blocking section, another thread takes over the worker's place, so two threads keep running ready tasks. The turn itself still waits the same two seconds.

I considered `on_blocking_pool`, which would move these calls to another thread. It would also add a suspension point and a cancellation point in the middle of the setup, and it needs the lambda named before the `co_await` because of the compiler problem that the runtime documents. `run_blocking` executes on the calling thread, is not awaited and returns the callee's value unchanged. It is also what the settings reads here already use, so it changes neither the order of the steps nor the thread they run on.

The second half of the need is readability. The route choice in `chat` is a nested conditional that reads the store in two different ways, sends an `ErrorEvent` and returns from the coroutine in the middle, and applies `agent->route` in two separate branches. The rule itself is short: the call's route, then the agent's, then the saved one, then local. The current shape makes a reader reconstruct that rule from the branches.

I therefore want a plain function, `settle_route`, that returns `Result<Route>`. It knows nothing about the sink or the reply. `chat` calls it inside one blocking section, turns a failure into the same `ErrorEvent` with the same empty successful reply, and goes on. Because the function is not a coroutine, it can use `KELM_TRY` and ordinary returns.

One detail of the precedence must survive. Today, for an agent turn without a route in the call, `model::agents_route` is consulted before `agent->route`, and if it fails the turn is refused even when the agent has its own route. It would be tempting to return the agent's route first and skip the read, but then a refusal would silently become a run. I keep the read first and say so in the comment, so that nobody reorders it as a harmless simplification.

Take a concrete input: no `args.route`, an agent turn, a saved agents' route of `kLocal` and an agent whose route is `kOpenai`. The present lines set `route` to `kLocal` and then overwrite it with `kOpenai`. The new function sets `saved` to `kLocal`, sees the agent's route and returns `kOpenai`. If the call names `kClaude`, both versions give `kClaude` without asking the store. With no store, no agent and no route in the call, both give `kLocal`.

The models get the same treatment in `settle_models`, which returns `claude_model` and the resolved model together in a small struct. They belong together because the second depends on the first: `claude_model` is the candidate when the page names no `provider_model`. Today they are settled in two separate blocking sections, and the second one contains a lambda with its own early return. In one synchronous function that lambda becomes an ordinary condition, namely that the saved route for the action equals the turn's route.

For example, let the route be `kClaude`, the page's `claude_model` be "sonnet" and `provider_model` be absent. "sonnet" does not start with "claude-", so both versions read `global_claude_model` from the store. If that setting holds "claude-x", both the candidate and the resolved model are "claude-x". If the page also sends a `provider_model` of "gpt-x", that becomes the candidate and does not fit the Claude route. Both versions then fall back to the saved model if its route matches, while `claude_model` keeps "claude-x".

The check that turns away a non-interactive turn on the Kelm route stays in `chat`, between the two functions. I could fold it into `settle_route` as another failure, since it ends in an event and a successful reply too. I prefer to leave it where it is: it is a policy on the final route rather than part of choosing one, and keeping it there also means that no model settings are read for a turn that is about to be refused.

The added sections cost little. A call that names its route now enters a section that returns at once, which it did not do before, but the runtime documents that a section allocates nothing on its common path and that outside a multi-threaded worker it does nothing. In the other direction, a Claude turn that falls through to the saved model enters one section for its models instead of two. The folder keeps its existing guard, so a blank workspace still opens nothing, and a failed open still fails the reply through `KELM_CO_TRY`.

Some surrounding text has to follow. The comment at the head of the file says that handlers run their store queries in `run_blocking`; it should also mention the key and the folder, and say where the route and model rules live. The explanations of precedence move with the code they describe. The two assignments into `TurnContext` read from the new struct, and `route` can become a constant, because after the call nothing changes it.

Tests should pin down that nothing observable moves. The most useful cases are the agent with its own route over a saved one, the refusal when the agents' route fails to settle, the "sonnet" fallback, and a `provider_model` that does not fit its route. A further check could make the workspace open fail and expect the reply to carry that error. That the worker is released is harder to assert from outside; a two-worker runtime with a slow keyring substitute could show it, if the platform layer permits such a substitute, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's calls for chat turns, stored conversations, agent approval and drafts as
- * coroutines whose handlers run their store queries inside runtime::run_blocking. A chat turn
- * settles its store, agent, scopes, route, models and folder in that order, because later choices
- * read earlier ones, then moves them into one TurnContext for the local loop or a provider run.
+ * coroutines whose handlers run their store queries inside runtime::run_blocking, and likewise the
+ * lookup of a provider's key and the opening of a folder. A chat turn settles its store, agent,
+ * scopes, route, models and folder in that order, because later choices read earlier ones, then
+ * moves them into one TurnContext for the local loop or a provider run. The rules for the route and
+ * the models are plain functions, settle_route and settle_models, which send no events.
  * Refusals along that path go out as error events with a successful reply, whereas a failed agent
  * lookup or folder fails the reply itself. The json_shape functions map the page's keys onto the
  * argument structs, and commands() ties command names to handlers.
@@ -75,13 +77,15 @@
                                                 EventSink sink, model::Provider provider) {
   // Readiness yields a text when the provider cannot be used. It is sent as an event and the
   // result is still ok, so the page gets the refusal once and not also as a failed call.
-  if (auto refusal = model::provider_readiness(context.store, provider)) {
+  auto refusal = runtime::run_blocking([&] { return model::provider_readiness(context.store, provider); });
+  if (refusal) {
     send_run_event(sink, ErrorEvent{*refusal});
     co_return ok();
   }
   // Any flavour other than kApi goes through the command-line chat, which needs neither the saved
   // key nor the endpoint read further down.
-  if (model::provider_flavour(context.store, provider) != model::Flavour::kApi) {
+  const auto flavour = runtime::run_blocking([&] { return model::provider_flavour(context.store, provider); });
+  if (flavour != model::Flavour::kApi) {
     // The fields are moved out of context one by one, so nothing after this point on this path may
     // read them from context again.
     CliChatTurn cli{.provider = provider,
@@ -109,7 +113,9 @@
              model::model_fits_route(context.route, *context.claude_model)) {
     chosen = context.claude_model;
   }
-  auto key = platform::load_provider_api_key(provider);
+  // The system's credential store may take its time to answer, so the worker's place is given up
+  // meanwhile.
+  auto key = runtime::run_blocking([&] { return platform::load_provider_api_key(provider); });
   if (!key) {
     send_run_event(sink, ErrorEvent{"No " + std::string(model::provider_label(provider)) +
                                     " key is saved. Add one in Integrations \u203a AI."});
@@ -135,6 +141,57 @@
   auto turn = run_turn(std::move(context), std::move(folder), std::move(access), std::move(sink), std::move(control));
   co_await std::move(turn);
   co_return ok();
+}
+
+// Where a turn runs. Precedence goes from the call's own route to the agent's route, then the saved
+// setting, then local. With a saved agents' route of kLocal and an agent set to kOpenai, the turn
+// runs on kOpenai, unless args.route names something else. The agents' setting is settled before
+// the agent's own route is looked at: its failure refuses the turn even when the agent has one.
+// Reads the store, so it is called inside run_blocking.
+Result<Route> settle_route(store::Store* store, const ChatArgs& args, const std::optional<agents::Agent>& agent,
+                           bool agent_turn) {
+  if (args.route) return *args.route;
+  Route saved = Route::kLocal;
+  if (store != nullptr) {
+    if (agent_turn) {
+      KELM_TRY(saved, model::agents_route(*store));
+    } else {
+      saved = model::route_for_action(*store, model::Action::kChat);
+    }
+  }
+  if (agent && agent->route) return *agent->route;
+  return saved;
+}
+
+// The model names a turn carries; either may be missing.
+struct TurnModels {
+  std::optional<std::string> claude_model;
+  std::optional<std::string> resolved;
+};
+
+// Which models a turn on this route uses. Reads the store, so it is called inside run_blocking.
+TurnModels settle_models(store::Store* store, const ChatArgs& args, Route route, model::Action action) {
+  TurnModels models;
+  // A name from the page counts only if it starts with "claude-". On the Claude route a value such
+  // as "sonnet" is therefore passed over and the saved setting is read instead; on other routes it
+  // leaves claude_model empty.
+  if (args.claude_model && args.claude_model->starts_with("claude-")) {
+    models.claude_model = args.claude_model;
+  } else if (route == Route::kClaude && store != nullptr) {
+    auto saved = store::load_setting(*store, "global_claude_model");
+    if (saved && *saved) models.claude_model = **saved;
+  }
+  // provider_model hides claude_model even when it does not fit the route; the fallback is then
+  // the saved model and not claude_model.
+  const std::optional<std::string> candidate = args.provider_model ? args.provider_model : models.claude_model;
+  if (candidate && model::model_fits_route(route, *candidate)) {
+    models.resolved = candidate;
+  } else if (store != nullptr && model::route_for_action(*store, action) == route) {
+    // A saved model belongs to the route saved beside it. If chat is saved as kOpenai but this turn
+    // runs on kLocal, resolved stays empty, so an OpenAI model name does not reach the local loop.
+    models.resolved = model::model_for_action(*store, action);
+  }
+  return models;
 }
 
 // Runs one turn and replies when it has ended; the output travels as events in the meantime. The
@@ -178,27 +235,12 @@
   // model settings and gets the personalization, while a run elsewhere uses the agents' settings.
   const bool agent_turn = agent.has_value() && !interactive;
   const model::Action action = agent_turn ? model::Action::kAgents : model::Action::kChat;
-  // Precedence runs from the call's own route to the agent's route, then the saved setting, then
-  // local. With a saved agents' route of kLocal and an agent set to kOpenai, the turn runs on
-  // kOpenai, unless args.route names something else.
-  Route route = Route::kLocal;
-  if (args.route) {
-    route = *args.route;
-  } else if (store != nullptr) {
-    if (agent_turn) {
-      auto settled = runtime::run_blocking([&] { return model::agents_route(*store); });
-      if (!settled) {
-        send_run_event(sink, ErrorEvent{settled.error()});
-        co_return Reply<void>();
-      }
-      route = *settled;
-    } else {
-      route = runtime::run_blocking([&] { return model::route_for_action(*store, model::Action::kChat); });
-    }
-    if (agent && agent->route) route = *agent->route;
-  } else if (agent && agent->route) {
-    route = *agent->route;
-  }
+  auto settled = runtime::run_blocking([&] { return settle_route(store, args, agent, agent_turn); });
+  if (!settled) {
+    send_run_event(sink, ErrorEvent{settled.error()});
+    co_return Reply<void>();
+  }
+  const Route route = *settled;
   // Tested after the route is final, so that it catches kKelm from the call, the agent or the
   // saved setting alike.
   if (route == Route::kKelm && !interactive) {
@@ -206,32 +248,7 @@
     co_return Reply<void>();
   }
 
-  // A name from the page counts only if it starts with "claude-". On the Claude route a value such
-  // as "sonnet" is therefore passed over and the saved setting is read instead; on other routes it
-  // leaves claude_model empty.
-  std::optional<std::string> claude_model;
-  if (args.claude_model && args.claude_model->starts_with("claude-")) {
-    claude_model = args.claude_model;
-  } else if (route == Route::kClaude && store != nullptr) {
-    auto saved = runtime::run_blocking([&] { return store::load_setting(*store, "global_claude_model"); });
-    if (saved && *saved) claude_model = **saved;
-  }
-
-  std::optional<std::string> resolved;
-  // provider_model hides claude_model even when it does not fit the route; the fallback is then
-  // the saved model and not claude_model.
-  const std::optional<std::string> candidate = args.provider_model ? args.provider_model : claude_model;
-  if (candidate && model::model_fits_route(route, *candidate)) {
-    resolved = candidate;
-  } else if (store != nullptr) {
-    resolved = runtime::run_blocking([&]() -> std::optional<std::string> {
-      // A saved model belongs to the route saved beside it. If chat is saved as kOpenai but this
-      // turn runs on kLocal, the result is empty, so an OpenAI model name does not reach the local
-      // loop.
-      if (model::route_for_action(*store, action) != route) return std::nullopt;
-      return model::model_for_action(*store, action);
-    });
-  }
+  TurnModels models = runtime::run_blocking([&] { return settle_models(store, args, route, action); });
 
   std::vector<agents::ChatMessage> messages = std::move(args.messages);
   if (store != nullptr && !agent_turn) {
@@ -248,8 +265,8 @@
   turn.messages = std::move(messages);
   turn.scopes = std::move(scopes);
   turn.workspace = args.workspace;
-  turn.claude_model = std::move(claude_model);
-  turn.resolved_model = std::move(resolved);
+  turn.claude_model = std::move(models.claude_model);
+  turn.resolved_model = std::move(models.resolved);
   turn.run_id = args.run_id;
   turn.store = store;
   turn.auth = &context.auth;
@@ -261,7 +278,8 @@
   // A workspace of blanks counts as none and leaves folder empty. One that cannot be opened fails
   // the call before any run is registered.
   if (args.workspace && !trim(*args.workspace).empty()) {
-    KELM_CO_TRY(auto opened, tools::open_workspace(*args.workspace));
+    KELM_CO_TRY(auto opened,
+                runtime::run_blocking([&] { return tools::open_workspace(*args.workspace); }));
     folder = std::move(opened);
   }
 
